When a TLS benchmark cannot get its session, the skip text does not say why. The post benchmark reports "no TLS session to the responder" and the handshake benchmark "handshake failed", whether the connect failed or the peer answered without TLS. The skip should name the step that failed, the port and, for a failed connect, the last error, so that a wrong port or set-up is easy to spot.

`TlsSession` returns nullptr in three different situations: `kox::NewSessionRecord` gives no record, `kox::SessionConnect` fails, or the connect succeeds but the TLS state is not `kox::kTlsUp`. The last two share one condition, and the session is freed straight after it, so the connection's last error is gone by the time the caller sees nullptr. Each caller can then only give one fixed text. In the handshake benchmark "handshake failed" is even misleading, because the connect may never have reached a handshake.

The port comes from whoever runs the benchmark, so a port with no listener, or one that belongs to a plain service, is an ordinary mistake. The handshake benchmark also opens a new connection in each iteration, so a long run can probably use up the local ports, and that too ends as "handshake failed". Take port 4433 with nothing listening. Today the two benchmarks skip with "no TLS session to the responder" and "handshake failed". With the new lines both say "no TLS connection to port 4433 (last error N)", where N is what the system reported, probably 111 for a refused connect on Linux.

I let `TlsSession` take the `benchmark::State` and call `SkipWithError` itself. The alternative is an output parameter for the reason, but then both callers would have to declare a string and pass it on for the same result. Only `TlsSession` still has the session when the failure happens, so it is the natural place to read `last_error()`, and it must do so before `koxSessionFree`. The callers keep only their control flow: the post benchmark returns, and the handshake benchmark breaks out of its loop as it does now.

The case of a successful connect without TLS gets its own text, "port 4433 answers without TLS". The connection layer can connect again in plain to a peer that does not speak TLS, but mode 2 is meant to insist on TLS, so such a peer probably shows up as a failed connect instead. I keep the state check either way, because measuring plain posts under a TLS name would be worse than skipping. The last error is set where a system call failed, so a handshake that fails for another reason may show 0. For that reason the text says "no TLS connection" and does not blame the connect alone.

On the successful path the handshake loop gains only an empty `std::string` and an `empty()` test, which is negligible next to a full handshake. No automated test seems worthwhile here. A manual check should run both benchmarks against a closed port and against a plain listener, and see that both skip with the port in the text. A run against the real responder should still report results as before.

@@ -27,13 +27,24 @@
 }
 
 // A session connected under TLS (this connection only insists on it, the
-// process's mode is left as it is); nullptr when TLS did not come up.
-KoxSession* TlsSession(int port) {
+// process's mode is left as it is). When TLS did not come up, skips the
+// benchmark with the step that failed and returns nullptr.
+KoxSession* TlsSession(benchmark::State& state, int port) {
   KoxSession* s = kox::NewSessionRecord();
-  if (s == nullptr) return nullptr;
+  if (s == nullptr) {
+    state.SkipWithError("no session record could be made");
+    return nullptr;
+  }
   s->conn.tls().SetMode(2);
-  if (kox::SessionConnect(s, "127.0.0.1", port, 5, false) != 0 ||
-      s->conn.tls().state() != kox::kTlsUp) {
+  std::string failed;
+  if (kox::SessionConnect(s, "127.0.0.1", port, 5, false) != 0) {
+    failed = "no TLS connection to port " + std::to_string(port) +
+             " (last error " + std::to_string(s->conn.last_error()) + ")";
+  } else if (s->conn.tls().state() != kox::kTlsUp) {
+    failed = "port " + std::to_string(port) + " answers without TLS";
+  }
+  if (!failed.empty()) {
+    state.SkipWithError(failed.c_str());
     koxSessionFree(s);
     return nullptr;
   }
@@ -55,11 +66,8 @@
     return;
   }
   kox::bench::EnsureBusClient();
-  KoxSession* s = TlsSession(port);
-  if (s == nullptr) {
-    state.SkipWithError("no TLS session to the responder");
-    return;
-  }
+  KoxSession* s = TlsSession(state, port);
+  if (s == nullptr) return;
   PDS* data = PostData();
   kox::bench::PostUntilStopped(state, s, data);
   pdsDelete(data);
@@ -75,11 +83,8 @@
   }
   kox::bench::EnsureBusClient();
   for (auto _ : state) {
-    KoxSession* s = TlsSession(port);
-    if (s == nullptr) {
-      state.SkipWithError("handshake failed");
-      break;
-    }
+    KoxSession* s = TlsSession(state, port);
+    if (s == nullptr) break;
     koxSessionFree(s);
   }
   state.SetItemsProcessed(state.iterations());
